The late-bound call tests barely cover named arguments. The rows that call a method successfully with names use just FindRecordByTime, so no [out] value is ever checked when its argument is named, and neither is the argErr of a named argument with the wrong type. The values GetOvertimeInfo returns through Invoke are not compared with anything either. Scripts can name their arguments, and a mix-up there would put a value in the wrong variable without any error. Please cover name lookup, conversion, [out] values, refusals and failures for named calls, and check the GetOvertimeInfo results.

DISPPARAMS allows two ways to hand over an argument. Without names, the arguments lie in rgvarg last to first. With names, they come at the front of rgvarg, and rgdispidNamedArgs says which parameter each one belongs to. Invoke therefore needs a mapping from rgvarg index to parameter. That mapping matters in three places: fetching a value, writing an [out] value back, and reporting argErr.

In the table of by-value arguments, the named rows that reach a method are "all named" and "one named", both for FindRecordByTime. They pass 2 and 500 and expect "FindRecordByTime 2 500" with the result 2500. That proves the mapping for two plain LONG inputs. It says nothing about references, texts, the single-parameter setters or any [out] parameter.

The [out] direction is where a mistake would hurt most. GetSegmentInfo has two LONG outs next to each other, startVideoAnnotationCount and startVideoAnnotationCountRightEye. If Invoke placed named outs by position instead of by name, both types would still fit and the call would return S_OK with the two numbers swapped. A script would have no way to notice, so this needs a check on values and not just on HRESULTs.

The index of a refused argument has a similar blind spot. The sweep over argument kinds compares argErr with method.argCount - 1 - place, which is right only for positional calls. Take FindRecord with a text "x" for its first parameter, passed as rgvarg[0] and named 0. The formula gives 2 - 1 - 0 = 1, but the faulty argument sits at rgvarg[0], so the answer must be 0. The rule that argErr is an index in rgvarg separates the two, and a named row makes the difference testable.

I want one small helper that takes arguments in declaration order and turns them into a fully named call. Call reverses its list when it fills rgvarg, so reversing the list once more puts parameter p at rgvarg[p], and the DISPIDs are then simply 0, 1, 2 and so on. This layout is deliberately the opposite of the positional one. If I kept the positional layout and named the arguments from last to first, code that ignored the names would still pass every check.

The helper changes the vector it is given, so its result cannot be computed inside the argument list of Call. The order in which C++ evaluates function arguments is unspecified, and the vector could be copied before it is reversed. Each use takes the DISPIDs in a statement of its own first, and the helper's comment says why.

For the lookup side, a second helper resolves a method name together with its parameter names. The name test gains a table with the other methods that take arguments, and each row expects the DISPID followed by 0, 1, 2 and so on. The parameter names come from the declaration of IKIVFile. The type library probably uses the same ones, since segment_number and time_in_msecs already resolve in this test. A further lookup asks FindRecord for time_in_msecs, which belongs to FindRecordByTime, and expects DISP_E_UNKNOWNNAME with DISPID_UNKNOWN for that entry.

SetTimeFormat is a good place to join lookup and call on the real object, because its effect shows in UseNewTimeFormat. I resolve both ids, pass the text "True" by name and expect the flag to be set. Then I pass "maybe" by name and expect DISP_E_TYPEMISMATCH with argErr 0 and the flag still set. Starting the second call from true also shows that a refused conversion does not clear the flag, which the table cannot show because it resets the flag to false for each row.

GetOvertimeInfo needs its own approach. The fake object gives it constants, and I would rather not repeat them as bare numbers when the same object can be asked directly through the vtable. The direct call starts from -1 in each variable and the late-bound call from -2, so an out that Invoke fails to deliver makes the two vectors differ. The recorded lastCall is compared the same way, after clearing it between the two calls. This catches swapped outs only as far as the fake's constants differ from one another, which still has to be checked in the fake.

A separate test covers named outs in both forms, direct references and references to VARIANTs. GetSegmentInfo gets four positional arguments and two named ones, listed so that the variable for startVideoAnnotationCount is rgvarg[0] with the name 4. The expected text is "120 0.500000 2.250000 7 -7", the same as for the positional call. If the names were ignored, it would end in "-7 7". The live allocation count is taken after the first call there, so anything made once on first use cannot disturb it.

Refusals gain three rows. The text for a named LONG is the example above. An out of GetOvertimeInfo passed by value with all five arguments named sits at rgvarg[1], where a count by position would say 3. A reference to a double for parameter 3, named and placed at rgvarg[0], must report 0 and not 1. Each row has a single fault, so the order in which Invoke examines the arguments does not matter.

The sweep over kinds is the cheapest way to get breadth. Every kind now runs twice for each place, first by position and then by name, and the expected argErr becomes place in the named round. I keep a single loop and derive the kind and the calling form from its counter, because one more nested loop would push an already deep body further to the right for no gain. The leak check at the end of the body applies to both rounds unchanged.

Failing methods get the same treatment. With failWith set, a named GetOvertimeInfo must hand back that HRESULT and leave its four LONGs at -1, and a named GetVideoFileInfo must leave its three VARIANTs empty. Both calls run for E_FAIL, E_OUTOFMEMORY and E_POINTER, since they belong in the existing loop over those codes.

I leave the allocation-failure test alone. Resolving names most likely allocates nothing through the platform layer, so a named step there would walk the same allocations as the positional one. No existing check is weakened by any of this: the positional expectations keep their values, and the named cases stand beside them.

@@ -25,6 +25,40 @@
     DISPID id = 12345;
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << Utf8(copy);
     return id;
+}
+
+// Looks up a method together with its parameters: the method's name comes first. Like IdOf it does
+// not stop the test.
+std::vector<DISPID> IdsOf(IDispatch* object, std::vector<std::u16string> names)
+{
+    std::vector<LPOLESTR> pointers;
+    for (std::u16string& name : names) pointers.push_back(name.data());
+    std::vector<DISPID> ids(names.size(), 12345);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0, ids.data()),
+              S_OK)
+        << Utf8(names[0]);
+    return ids;
+}
+
+// Turns arguments in the order of the declaration into a call that names them all, and returns the
+// DISPIDs to give to Call. Parameter p then lies at rgvarg[p], the opposite of its place without
+// names, so code that ignored the names would get the arguments the wrong way round. It changes
+// args, so it has to run in a statement before the call and not among the arguments of Call.
+std::vector<DISPID> NameAll(std::vector<VARIANT>& args)
+{
+    args = std::vector<VARIANT>(args.rbegin(), args.rend());
+    std::vector<DISPID> named;
+    for (size_t p = 0; p < args.size(); ++p) named.push_back(static_cast<DISPID>(p));
+    return named;
+}
+
+// The four outs of GetOvertimeInfo from a direct call, to compare late-bound calls with. They
+// start at -1; a late-bound call that starts from another value differs if it leaves one unwritten.
+std::vector<LONG> DirectOvertime(IKIVFile* file, LONG overtimeNo)
+{
+    std::vector<LONG> values(4, -1);
+    EXPECT_EQ(file->GetOvertimeInfo(overtimeNo, &values[0], &values[1], &values[2], &values[3]), S_OK);
+    return values;
 }
 
 // Runs against the real object through two interface pointers. Each holds its own reference, so
@@ -143,6 +177,37 @@
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], 0);
 
+    // The other methods that take arguments, each with its parameters in the order of the
+    // declaration.
+    struct Signature {
+        DISPID dispid;
+        std::vector<std::u16string> names;
+    };
+    const std::vector<Signature> signatures = {
+        {1, {u"OpenFileForReading", u"filename", u"segmentCount", u"itemNames", u"itemCount", u"overtimeCount"}},
+        {4, {u"FindRecord", u"segment_number", u"video_field_number"}},
+        {5, {u"ReadDataRecord", u"dataItems", u"itemCount"}},
+        {6, {u"GetSegmentInfo", u"segment", u"numberDataRecords", u"startTime", u"stopTime",
+             u"startVideoAnnotationCount", u"startVideoAnnotationCountRightEye"}},
+        {7, {u"GetOvertimeInfo", u"overtimeNo", u"overtimeCount", u"segment", u"videoFieldCount", u"fileFieldCount"}},
+        {8, {u"GetFileInfo", u"headerData"}},
+        {9, {u"SetExactUpdateRate", u"updateRate"}},
+        {11, {u"SetTimeFormat", u"useNewTimeFormat"}},
+        {12, {u"GetVideoFileInfo", u"isCsvFile", u"videoFile", u"startRecord"}},
+    };
+    for (const Signature& s : signatures) {
+        std::vector<DISPID> expected = {s.dispid};
+        for (size_t p = 1; p < s.names.size(); ++p) expected.push_back(static_cast<DISPID>(p - 1));
+        EXPECT_EQ(IdsOf(m_dispatch, s.names), expected) << Utf8(s.names[0]);
+    }
+
+    // A parameter is known only together with its own method: this one is FindRecordByTime's.
+    std::u16string other = u"FindRecord", foreign = u"time_in_msecs";
+    LPOLESTR pair[] = {other.data(), foreign.data()};
+    DISPID pairIds[2] = {};
+    EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, pair, 2, 0, pairIds), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(pairIds[1], DISPID_UNKNOWN);
+
     std::u16string unknown = u"ReadRecord";
     LPOLESTR one[] = {unknown.data()};
     DISPID id = 0;
@@ -288,6 +353,17 @@
         EXPECT_EQ(call.argErr, c.hr == S_OK ? 99u : 0u) << what;
         EXPECT_EQ(UseNewTimeFormat(), c.newFormat) << what;
     }
+
+    // The same as a script does it that names the argument, from the names to the effect.
+    const std::vector<DISPID> ids = IdsOf(m_dispatch, {u"SetTimeFormat", u"useNewTimeFormat"});
+    g_useNewTimeFormat.store(false);
+    EXPECT_EQ(Call(m_dispatch, ids[0], {Text("True")}, DISPATCH_METHOD, {ids[1]}).hr, S_OK);
+    EXPECT_TRUE(UseNewTimeFormat());
+    // A refused conversion leaves the format as the call before set it.
+    const CallResult refused = Call(m_dispatch, ids[0], {Text("maybe")}, DISPATCH_METHOD, {ids[1]});
+    EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.argErr, 0u);
+    EXPECT_TRUE(UseNewTimeFormat());
 }
 
 TEST_F(DispatchOfTheObject, RefusedCalls)
@@ -338,6 +414,19 @@
     // written. The third of five is rgvarg[2].
     cases.push_back({"wrong out type", 7, {I4(1), ByRef(VT_I4, &l), ByRef(VT_R8, &d), ByRef(VT_I4, &l), ByRef(VT_I4, &l)},
                      DISPATCH_METHOD, {}, DISP_E_TYPEMISMATCH, 2});
+    // For a named argument argErr is still the index in rgvarg, which no longer follows from the
+    // parameter's place. Here the text is rgvarg[0] and names parameter 0; by position that
+    // parameter would be rgvarg[1].
+    cases.push_back({"text for a named long", 4, {I4(1), Text("x")}, DISPATCH_METHOD, {0, 1}, DISP_E_TYPEMISMATCH, 0});
+    // Parameter p is rgvarg[p], so the out given by value, parameter 1, is rgvarg[1] and not 3.
+    cases.push_back({"by value for a named out", 7,
+                     {ByRef(VT_I4, &l), ByRef(VT_I4, &l), ByRef(VT_I4, &l), I4(1), I4(1)},
+                     DISPATCH_METHOD, {0, 1, 2, 3, 4}, DISP_E_TYPEMISMATCH, 1});
+    // Only the last two are named, and in the opposite order: the double is rgvarg[0] and names
+    // parameter 3.
+    cases.push_back({"wrong type for a named out", 7,
+                     {I4(1), ByRef(VT_I4, &l), ByRef(VT_I4, &l), ByRef(VT_I4, &l), ByRef(VT_R8, &d)},
+                     DISPATCH_METHOD, {3, 4}, DISP_E_TYPEMISMATCH, 0});
     cases.push_back({"header record in a VARIANT", 8, {ByRef(VT_VARIANT, nullptr)}, DISPATCH_METHOD, {},
                      DISP_E_TYPEMISMATCH, 0});
     for (Case& c : cases) {
@@ -389,6 +478,20 @@
     cases.push_back({"all named", 3, {I4(500), I4(2)}, {0, 1}, "FindRecordByTime 2 500", "I4 2500"});
     // The name 1 belongs to rgvarg[0], which is 500; the unnamed 2 fills parameter 0.
     cases.push_back({"one named", 3, {I4(2), I4(500)}, {1}, "FindRecordByTime 2 500", "I4 2500"});
+    // Names that repeat the positional order change nothing.
+    cases.push_back({"named in place", 3, {I4(2), I4(500)}, {1, 0}, "FindRecordByTime 2 500", "I4 2500"});
+    // Named arguments are read through references and converted just as positional ones are.
+    cases.push_back({"named references", 4, {ByRef(VT_I2, &two), ByRef(VT_I4, &four)}, {0, 1}, "FindRecord 4 2",
+                     "EMPTY"});
+    cases.push_back({"named variant by reference", 4, {I4(1), ByRef(VT_VARIANT, &byRefTarget)}, {0, 1},
+                     "FindRecord 7 1", "EMPTY"});
+    cases.push_back({"named double", 9, {Text("59.94")}, {0}, "SetExactUpdateRate 59.94", "EMPTY"});
+    cases.push_back({"named boolean", 11, {I4(5)}, {0}, "SetTimeFormat -1", "EMPTY"});
+    // The name of the file is listed last and so lies at rgvarg[0], which names parameter 0. The
+    // outs are null references; only the arrival of the text is checked.
+    cases.push_back({"named text", 1, {ByRef(VT_I4, nullptr), ByRef(VT_I4, nullptr),
+                                       ByRef(VT_ARRAY | VT_BSTR, nullptr), ByRef(VT_I4, nullptr), Text("run.eyd")},
+                     {0, 1, 2, 3, 4}, "OpenFileForReading run.eyd", "EMPTY"});
     // Text and double are both converted to LONG, and 250.4 is rounded to 250.
     cases.push_back({"coerced", 3, {Text("3"), R8(250.4)}, {}, "FindRecordByTime 3 250", "I4 3250"});
     VARIANT shortRef = ByRef(VT_I2, &two);
@@ -449,6 +552,19 @@
                   std::to_string(left) + " " + std::to_string(right),
               "120 0.500000 2.250000 7 -7");
 
+    // A direct call on the same object says what an overtime has to give. It starts from -1 and
+    // this one from -2, so an out that stays unwritten makes them differ.
+    const std::vector<LONG> direct = DirectOvertime(&m_file, 2);
+    const std::string directCall = m_file.lastCall;
+    m_file.lastCall.clear();
+    std::vector<LONG> overtime(4, -2);
+    ASSERT_EQ(Call(&m_file, 7, {I4(2), ByRef(VT_I4, &overtime[0]), ByRef(VT_I4, &overtime[1]),
+                                ByRef(VT_I4, &overtime[2]), ByRef(VT_I4, &overtime[3])})
+                  .hr,
+              S_OK);
+    EXPECT_EQ(m_file.lastCall, directCall);
+    EXPECT_EQ(overtime, direct);
+
     VARIANT_BOOL csv = 0;
     BSTR video = nullptr;
     LONG startRecord = 0;
@@ -521,6 +637,18 @@
     for (int i = 1; i < 6; ++i) described.push_back(DescribeVariant(segment[i]));
     EXPECT_EQ(described, (std::vector<std::string>{"I4 120", "R8 0.5", "R8 2.25", "I4 7", "I4 -7"}));
 
+    VARIANT overtime[4];
+    for (VARIANT& v : overtime) VariantInit(&v);
+    ASSERT_EQ(Call(&m_file, 7, {I4(1), ByRef(VT_VARIANT, &overtime[0]), ByRef(VT_VARIANT, &overtime[1]),
+                                ByRef(VT_VARIANT, &overtime[2]), ByRef(VT_VARIANT, &overtime[3])})
+                  .hr,
+              S_OK);
+    // Each out is a LONG, so each variable becomes an I4 with the value of the direct call.
+    std::vector<std::string> overtimeTexts, directTexts;
+    for (const VARIANT& v : overtime) overtimeTexts.push_back(DescribeVariant(v));
+    for (LONG value : DirectOvertime(&m_file, 1)) directTexts.push_back("I4 " + std::to_string(value));
+    EXPECT_EQ(overtimeTexts, directTexts);
+
     VARIANT video[3];
     for (VARIANT& v : video) VariantInit(&v);
     ASSERT_EQ(Call(&m_file, 12, {ByRef(VT_VARIANT, &video[0]), ByRef(VT_VARIANT, &video[1]),
@@ -531,6 +659,70 @@
               "BOOL true, BSTR scene.avi, I4 12");
     // One of the three holds a BSTR; clearing the others is harmless.
     for (VARIANT& v : video) VariantClear(&v);
+}
+
+// An [out] value goes to the argument that names its parameter, wherever that lies in rgvarg.
+TEST_F(DispatchArguments, NamedOutArguments)
+{
+    LONG segments = -1, items = -1, overtimes = -1;
+    SAFEARRAY* names = nullptr;
+    std::vector<VARIANT> args = {Text("a.eyd"), ByRef(VT_I4, &segments), ByRef(VT_ARRAY | VT_BSTR, &names),
+                                 ByRef(VT_I4, &items), ByRef(VT_I4, &overtimes)};
+    std::vector<DISPID> named = NameAll(args);
+    ASSERT_EQ(Call(&m_file, 1, args, DISPATCH_METHOD, named).hr, S_OK);
+    EXPECT_EQ(m_file.lastCall, "OpenFileForReading a.eyd");
+    EXPECT_EQ(segments, 3);
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(overtimes, 1);
+    EXPECT_EQ(ItemNames(names), (std::vector<std::string>{"segment", "pupil_diam"}));
+    SafeArrayDestroy(names);
+
+    // Taken after the first call, so that anything made once on first use is not counted.
+    const LONG64 live = KivPlatformLiveAllocations();
+
+    // Four arguments by position and the last two by name, with the right eye listed first. left
+    // lies at rgvarg[0] and names parameter 4; were the names ignored, the two would be swapped.
+    LONG records = 0, left = 0, right = 0;
+    double start = 0, stop = 0;
+    ASSERT_EQ(Call(&m_file, 6, {I4(2), ByRef(VT_I4, &records), ByRef(VT_R8, &start), ByRef(VT_R8, &stop),
+                                ByRef(VT_I4, &right), ByRef(VT_I4, &left)},
+                   DISPATCH_METHOD, {4, 5})
+                  .hr,
+              S_OK);
+    EXPECT_EQ(m_file.lastCall, "GetSegmentInfo 2");
+    EXPECT_EQ(std::to_string(records) + " " + std::to_string(start) + " " + std::to_string(stop) + " " +
+                  std::to_string(left) + " " + std::to_string(right),
+              "120 0.500000 2.250000 7 -7");
+
+    const std::vector<LONG> direct = DirectOvertime(&m_file, 2);
+    std::vector<LONG> overtime(4, -2);
+    args = {I4(2), ByRef(VT_I4, &overtime[0]), ByRef(VT_I4, &overtime[1]), ByRef(VT_I4, &overtime[2]),
+            ByRef(VT_I4, &overtime[3])};
+    named = NameAll(args);
+    ASSERT_EQ(Call(&m_file, 7, args, DISPATCH_METHOD, named).hr, S_OK);
+    EXPECT_EQ(overtime, direct);
+
+    // Into variables of a script, which take the type of the parameter that was named.
+    VARIANT values, count;
+    VariantInit(&values);
+    VariantInit(&count);
+    args = {ByRef(VT_VARIANT, &values), ByRef(VT_VARIANT, &count)};
+    named = NameAll(args);
+    ASSERT_EQ(Call(&m_file, 5, args, DISPATCH_METHOD, named).hr, S_OK);
+    ASSERT_EQ(values.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(DescribeRecord(values.parray), (std::vector<std::string>{"I4 2", "R4 1.5"}));
+    EXPECT_EQ(count.vt, VT_I4);
+    VariantClear(&values);
+
+    VARIANT video[3];
+    for (VARIANT& v : video) VariantInit(&v);
+    args = {ByRef(VT_VARIANT, &video[0]), ByRef(VT_VARIANT, &video[1]), ByRef(VT_VARIANT, &video[2])};
+    named = NameAll(args);
+    ASSERT_EQ(Call(&m_file, 12, args, DISPATCH_METHOD, named).hr, S_OK);
+    EXPECT_EQ(DescribeVariant(video[0]) + ", " + DescribeVariant(video[1]) + ", " + DescribeVariant(video[2]),
+              "BOOL true, BSTR scene.avi, I4 12");
+    for (VARIANT& v : video) VariantClear(&v);
+    EXPECT_EQ(KivPlatformLiveAllocations(), live);
 }
 
 TEST_F(DispatchArguments, ResultsAndFailures)
@@ -561,6 +753,20 @@
         EXPECT_EQ(find.hr, failure);
         EXPECT_EQ(find.result, "EMPTY");
         EXPECT_EQ(Call(&m_file, 2, {}).hr, failure);
+
+        // The same holds for named outs, as direct references and as variables of a script.
+        std::vector<LONG> overtime(4, -1);
+        std::vector<VARIANT> args = {I4(1), ByRef(VT_I4, &overtime[0]), ByRef(VT_I4, &overtime[1]),
+                                     ByRef(VT_I4, &overtime[2]), ByRef(VT_I4, &overtime[3])};
+        std::vector<DISPID> named = NameAll(args);
+        EXPECT_EQ(Call(&m_file, 7, args, DISPATCH_METHOD, named).hr, failure);
+        EXPECT_EQ(overtime, std::vector<LONG>(4, -1));
+        VARIANT video[3];
+        for (VARIANT& v : video) VariantInit(&v);
+        args = {ByRef(VT_VARIANT, &video[0]), ByRef(VT_VARIANT, &video[1]), ByRef(VT_VARIANT, &video[2])};
+        named = NameAll(args);
+        EXPECT_EQ(Call(&m_file, 12, args, DISPATCH_METHOD, named).hr, failure);
+        for (const VARIANT& v : video) EXPECT_EQ(DescribeVariant(v), "EMPTY");
     }
 }
 
@@ -575,7 +781,10 @@
     for (UINT m = 0; m < info->methodCount; ++m) {
         const KivDispatchMethod& method = info->methods[m];
         for (UINT place = 0; place < method.argCount; ++place) {
-            for (int kind = 0; kind < 17; ++kind) {
+            // Each of the 17 kinds is given twice, by position and then with all arguments named.
+            for (int round = 0; round < 2 * 17; ++round) {
+                const int kind = round / 2;
+                const bool byName = round % 2 != 0;
                 LONG l = 0;
                 BSTR text = nullptr;
                 SAFEARRAY* array = nullptr;
@@ -625,17 +834,22 @@
                 // The form in which automation clients mark an argument as left out.
                 default: given.vt = VT_ERROR; given.scode = DISP_E_PARAMNOTFOUND; break;
                 }
-                const CallResult call = Call(&m_file, method.dispid, args, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+                // NameAll replaces the list, so given must not be used from here on.
+                std::vector<DISPID> named;
+                if (byName) named = NameAll(args);
+                const CallResult call =
+                    Call(&m_file, method.dispid, args, DISPATCH_METHOD | DISPATCH_PROPERTYGET, named);
                 const std::string what =
                     "DISPID " + std::to_string(method.dispid) + " place " + std::to_string(place) + " kind " +
-                    std::to_string(kind);
+                    std::to_string(kind) + (byName ? " by name" : " by position");
                 // Which of the three it is depends on the method and the kind; other codes, such
                 // as a wrong count or out of memory, would be errors here.
                 EXPECT_TRUE(call.hr == S_OK || call.hr == E_POINTER || call.hr == DISP_E_TYPEMISMATCH) << what;
                 if (call.hr == DISP_E_TYPEMISMATCH) {
                     // Converts the place in the declaration to the index in rgvarg: place 1 of 5
-                    // arguments is 5 - 1 - 1 = 3.
-                    EXPECT_EQ(call.argErr, method.argCount - 1 - place) << what;
+                    // arguments is 5 - 1 - 1 = 3. With all arguments named, NameAll has put the
+                    // parameter at the index equal to its place.
+                    EXPECT_EQ(call.argErr, byName ? place : method.argCount - 1 - place) << what;
                 }
                 // Whatever the method wrote through the direct references is the test's to free,
                 // before the count is compared.
